The test of failed files handed over to the running program covers one situation: 2000 missing files, then a picture. It does not show that a lone missing file is reported, nor that a picture that opens raises no alert, so a wrong threshold or a false alert would go unnoticed. Please cover both situations against the same kind of running program. The limits on memory growth and alert size should also stop passing when the figures behind them are zero, because a limit met by a missing measurement proves nothing. The existing limits stay as they are.

The present test starts the program, waits for the "Omrel Settings" window, hands over 2000 names that do not exist, and then hands over a picture that does. When the picture shows, it counts the alerts and expects exactly one. That is a good stress case, but it is the only amount of failures tried. The behaviour at the small end, where most people would meet it, is left to trust.

Two situations at that end matter. The first is a single missing file, which should still get its alert. Code that gathers failures could easily wait for a second one or treat a lone failure separately, and the 2000-file case would not notice. The second is a picture that opens with no failure before it. There the right number of alerts is zero, and it serves as a control for the way alerts are counted.

I expect both to hold with the program as it stands. The control follows from the existing check: 2000 missing files and one good picture together give exactly one alert, so neither the start nor the picture adds one of its own. The single missing file is an inference, though a mild one. If 2000 failures give one alert, one failure probably gives one as well, under the same "Omrel" title.

The limits have a weakness of their own. The growth check is EXPECT_LT(after - before, 100 * 1024), and it has only an upper bound. residentKiB probably answers 0 when the figure cannot be read. A zero in either reading then produces a difference that says nothing about growth, and the comparison can still succeed.

Suppose before is 80000 and after is 0. The present line computes -80000, which is less than 102400, so it passes. With before at 0 and after at 90000 it computes 90000 and passes too, although the growth is unknown. With both readings required to be above 0, each of these examples fails and names the reading that is missing. A real pair such as 80000 and 95000 gives 15000 and passes as before.

The alert size has the same shape of problem. The two parts of the geometry go through toInt(), which gives 0 for text that is not a number, and 0 is below both 800 and 400. If the geometry read "0x0", both present checks would accept it as small enough to read. Requiring each side to be above 0 rejects that, while a geometry such as 420x180 satisfies the old and the new bounds alike.

The new cases need the same start and the same closing picture as the existing one. Copying those lines into each test would be the shortest route, but the 20000 and 60000 ms waits would then live in three places. I prefer to move them into the fixture as startProgram and handOverPicture, next to handOver, which already does this for the later copy of the program. The waits and the window titles keep their values.

The picture does more than show that opening works. Files open in the order they are asked for, so once the picture shows, the files handed over earlier have been tried. That reasoning is a comment in the test body now, and it has to travel with the code into handOverPicture, since the single-file case depends on it just as much.

Moving assertions into a helper has one trap. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed start inside startProgram would let the test body carry on and fail again in confusing ways. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. The direct calls to handOver keep the form they have today.

Timing needs care in both new cases. For the single missing file I wait up to 10000 ms for exactly one alert after the picture shows, so a slightly late dialog does not fail the test. For the control, one immediate look could miss a late false alert. I let it watch for 1000 ms and expect that no alert appears. It costs that second on each good run, which is acceptable next to starting the program.

I considered handing over missing files and a picture in one go, or a second batch while the first alert is still up. Both are interesting, but what the program should do there does not follow from the present checks. It might reuse the alert or raise another. Asserting either would be a guess about the design, so I leave those situations out of this work.

The cases should pin down one alert for one missing file, none for a picture alone, and still one for 2000. The fixture kills a running program when a test ends and waits up to 5000 ms, so each case starts its own process. The memory readings are required only where growth is judged, in builds without the address sanitizer. The opening comment also gains a line about the new situations, so it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // Many files handed over to the running program that do not open, on a desktop with a window
 // manager: one alert tells of them all, small enough to read, and the program stays small.
+// A single missing file gets its alert too, and a picture that opens gets none.
 #include "x11/program_environment.hpp"
 #include "x11/program_windows.hpp"
 
@@ -45,6 +46,18 @@
         program.waitForFinished(5000);
     }
 
+    // Starts the program with no files and waits until it is ready. No tray: the settings window
+    // stands in for it.
+    void startProgram()
+    {
+        program.setProcessEnvironment(environment);
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(QStringLiteral(OMREL_PROGRAM), {});
+        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return windows(QStringLiteral("Omrel Settings"), false).size() == 1; }, 20000));
+    }
+
     // A later copy started with `files`, which hands them over and ends.
     void handOver(const QStringList& files)
     {
@@ -54,6 +67,20 @@
         ASSERT_TRUE(later.waitForFinished(30000));
         EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(later.exitCode(), 0);
+    }
+
+    // Hands over a picture that opens and waits until it shows. Files open in the order they are
+    // asked for: by then every file handed over before it has been tried.
+    void handOverPicture()
+    {
+        const QString picture = temp.filePath(QStringLiteral("picture.png"));
+        QImage image(120, 80, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        ASSERT_TRUE(image.save(picture));
+        handOver({picture});
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return windows(QStringLiteral("Omrel"), false).size() == 1; }, 60000))
+            << "the picture did not open";
     }
 
     // The program's windows titled exactly `title`: its alerts (dialogs), or the others.
@@ -69,29 +96,14 @@
 
 TEST_F(ProgramFailedFiles, ThousandsOfMissingFilesHandedOverGiveOneAlert)
 {
-    // No tray: the settings window stands in for it.
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(OMREL_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return windows(QStringLiteral("Omrel Settings"), false).size() == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     const long before = residentKiB(program.processId());
 
     QStringList missing;
     for (int i = 0; i < 2000; ++i)
         missing << temp.filePath(QStringLiteral("missing-%1.png").arg(i, 4, 10, QChar(u'0')));
     handOver(missing);
-    // Files open in the order they are asked for: once a picture handed over after them shows,
-    // every one of them has been tried.
-    const QString picture = temp.filePath(QStringLiteral("picture.png"));
-    QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    ASSERT_TRUE(image.save(picture));
-    handOver({picture});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return windows(QStringLiteral("Omrel"), false).size() == 1; }, 60000))
-        << "the picture did not open";
+    ASSERT_NO_FATAL_FAILURE(handOverPicture());
     const long after = residentKiB(program.processId());
     const QList<xcb_window_t> alerts = windows(QStringLiteral("Omrel"), true);
     std::printf("2000 missing files handed over: %lld alerts; %ld KiB held before, %ld KiB after\n",
@@ -99,6 +111,8 @@
     ASSERT_EQ(alerts.size(), 1);
 #ifndef __SANITIZE_ADDRESS__
     // The sanitizer keeps freed memory back on purpose, so only the windows are counted there.
+    EXPECT_GT(before, 0) << "the memory held before could not be read";
+    EXPECT_GT(after, 0) << "the memory held after could not be read";
     EXPECT_LT(after - before, 100 * 1024) << "the program grew by " << (after - before) << " KiB";
 #endif
 
@@ -110,8 +124,30 @@
     ASSERT_GE(at, 0) << geometry.toStdString();
     const QByteArrayList size = geometry.mid(at + 10).trimmed().split('x');
     ASSERT_EQ(size.size(), 2);
+    EXPECT_GT(size[0].toInt(), 0) << geometry.toStdString();
+    EXPECT_GT(size[1].toInt(), 0) << geometry.toStdString();
     EXPECT_LT(size[0].toInt(), 800);
     EXPECT_LT(size[1].toInt(), 400);
 }
 
+TEST_F(ProgramFailedFiles, OneMissingFileHandedOverGivesOneAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    handOver({temp.filePath(QStringLiteral("missing.png"))});
+    ASSERT_NO_FATAL_FAILURE(handOverPicture());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return windows(QStringLiteral("Omrel"), true).size() == 1; }, 10000))
+        << "not exactly one alert for the missing file";
+}
+
+TEST_F(ProgramFailedFiles, PictureThatOpensGivesNoAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(handOverPicture());
+    // A moment for an alert that comes late.
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return !windows(QStringLiteral("Omrel"), true).isEmpty(); }, 1000))
+        << "an alert although every file opened";
+}
+
 } // namespace
